The helpers that split a dialog text into lines and turn its breaks into HTML scan whole texts, so they are the natural target for speed work. Their tests, however, use only short strings. A faster version that loses or merges lines in a long text could pass unnoticed. Please cover long texts for both helpers, with exact expected results and no timing limits.

`SplitDialogLines` and `DialogLineBreaksToHtml` both walk a whole text and do something at every break, so their cost grows with the length of the text. Anyone speeding them up would probably change how the remaining text is carried from one break to the next, or how the output buffer grows. The present HTML checks hold at most two breaks each, such as `"one\\ntwo\nthree"`. The split loop compares one table entry at a time, and those entries are probably captions of a few lines. A mistake that needs many breaks to show up can therefore get past these checks.

I want correctness checks on long input, not a benchmark. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact output for 1000 lines is deterministic and cheap to build. It also gives later speed work something firm to preserve. A 1000-line string does not fit a table entry that is written out by hand, so each helper gets its own test that builds the text and the expected result in the same loop.

For splitting, I run the same text with each of the three breaks: the escape, a lone carriage return, and a carriage return with a line feed. Each text uses one kind only, because mixing them would bring in the rule about which break wins, and that is a separate matter. Every line is padded with two spaces on each side, and every tenth line is empty, starting with the first. With `"\r\n"` the text begins `"    \r\n  note 1  \r\n"`, which must give an empty line and then `"note 1"`. The text ends with a break after `note 999`. The header says that an empty text adds nothing, so the result must hold exactly 1000 lines with no extra one at the end.

For HTML, the rows alternate between the escape and a real line feed, and each row carries `<b>` markup. The first two rows, `"row <b>0</b>\\nrow <b>1</b>\n"`, must become `"row <b>0</b><br>row <b>1</b><br>"`. Both replacements are longer than what they replace: the escape grows from two characters to four, and the line feed from one to four. A long text therefore also exercises output that keeps outgrowing its input, which is where a wrong buffer size or a skipped position would show.

The existing checks stay as they are, and the helpers themselves need no change, because the expected results follow from their documented behaviour. A failure of the split test should say which break was in use. A raw carriage return would garble that message, so I print the break through `PrintToString`, which escapes it. `ElementsAreArray` already serves the table loop and compares the lines one by one, so I use it here too.

@@ -89,6 +89,24 @@
     }
 }
 
+TEST(TaskDialogCaptions, SplitDialogLinesKeepsEveryLineOfALongText)
+{
+    // Many breaks of one kind, so that a faster scan cannot lose, merge or leave untrimmed a line
+    // far into the text. Every tenth line is empty, and the break after the last line adds none.
+    for (const char* lineBreak : {"\\n", "\r", "\r\n"}) {
+        std::string text;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 1000; ++i) {
+            expected.push_back(i % 10 == 0 ? std::string() : "note " + std::to_string(i));
+            text += "  " + expected.back() + "  " + lineBreak;
+        }
+        std::vector<std::string> lines;
+        SplitDialogLines(text, lines);
+        EXPECT_THAT(lines, ElementsAreArray(expected))
+            << "break " << ::testing::PrintToString(std::string(lineBreak));
+    }
+}
+
 class MeasureCommandLinkTest : public ::testing::Test {
 protected:
     MeasureCommandLinkTest()
@@ -182,5 +200,19 @@
     EXPECT_EQ(DialogLineBreaksToHtml("plain <b>text</b>"), "plain <b>text</b>");
 }
 
+TEST(TaskDialogCaptions, LineBreaksBecomeHtmlBreaksInALongText)
+{
+    // Each <br> is longer than the break it replaces, so the result keeps outgrowing the text;
+    // escapes and real newlines alternate.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string row = "row <b>" + std::to_string(i) + "</b>";
+        text += row + (i % 2 == 0 ? "\\n" : "\n");
+        expected += row + "<br>";
+    }
+    EXPECT_EQ(DialogLineBreaksToHtml(text), expected);
+}
+
 }  // namespace
 }  // namespace skelda::foundation
